When two processes ask for the same credential key at about the same moment, both can find it missing and both try to create it. The slower one then finds the name taken and reports the key as unavailable, although a good key now exists under that name. open_or_create_credential_key should return the public half of that other key, provided it passes the usual check, and creation must not try to delete anything once finalizing reports that the name is taken. Creating the journal signing key should still fail as unavailable when its name is taken.

open_or_create_credential_key looks for the key, and when open_cng_key gives an empty optional it calls create_cng_key. These are two separate steps on a machine-wide store, so another process can create the same name between them. The store has its own status for that, KeyStatus::kExists, but create_cng_key reduces every failed create_persisted_key to unavailable. The caller therefore cannot tell a taken name from a broken store, and TRY passes the failure up.

There is a second, probably wider, window. The key storage interface describes a created key as one that exists only once it is finalized, so a store may accept create_persisted_key and report the clash from finalize_key. In between come the properties, and finalizing an RSA key of 3072 bits includes generating it, which takes time. Today the result of finalize_key is folded into made with has_value(), so its status is lost as well. The cleanup then calls delete_key on the handle. That makes sense for a half-made key, but not when the name belongs to somebody else's finished key.

I want create_cng_key to have three outcomes, in the same shape as open_cng_key: a key, an empty optional when the name is taken, and unavailable for the rest. Returning conflict() would need less code, but TRY would carry kConflict out of create_journal_signing_key, which today gives kUnavailable in this case. Opening the other key inside create_cng_key is also wrong, because creation of the journal signing key would then silently adopt a key it did not make. Whether the other key will do is a decision for each caller.

For finalize_key I need the status, so it has to leave the made chain and run only when the properties and the descriptor are set. A failure there sets taken only if the error is kExists. In that case I skip delete_key and free the key handle directly, which is what the code already does when a delete fails. The provider handle is freed on both paths. Any other finalize failure still goes through delete_key first and ends as unavailable.

Take a credential name for which the first open reports NTE_BAD_KEYSET and create_persisted_key then reports NTE_EXISTS. Under the present lines the result is kUnavailable, even if the other process has finished its key. Under the new lines create_cng_key returns an empty optional, the name is opened once more, and checked_public_key returns the encoded public key. If instead finalize_key reports NTE_EXISTS, the present lines call delete_key and return kUnavailable, while the new ones free both handles and take the same second look. With NTE_FAIL from either call the answer remains kUnavailable.

The second look gets no special trust. The key it finds goes through checked_public_key like one found at the first look, so a key with other settings is still refused and not replaced. If the second look finds nothing, perhaps because the other key was removed again or is not finalized yet, the answer is unavailable, as it is now. I do not loop, since one more look covers the ordinary race and a loop would need a limit of its own. The result also needs its own variable, because CngKey has no move assignment and so an optional holding one cannot be assigned.

create_journal_signing_key has to change too, because it now receives an optional. An empty one becomes unavailable, so its caller sees the same outcome as before and the existing key is not adopted. Forgetting that test would dereference an empty optional, so it deserves a case of its own.

Tests should use a provider that reports kExists first from create_persisted_key and then, separately, from finalize_key, with a proper RSA key appearing under the name in the meantime. Both should yield that key's public half, leave no handle open, and record no delete_key call. Further cases are a foreign key with the wrong length, which must be refused and left in place, a second look that finds nothing, and the journal key's name being taken, which must give kUnavailable.

@@ -130,9 +130,12 @@
   return unavailable();
 }
 
-JournalResult<CngKey> create_cng_key(KeyStorageProvider& provider, std::string_view name,
-                                     std::string_view algorithm, std::uint32_t length,
-                                     std::uint32_t usage) {
+// Three outcomes here too: the new key, an empty optional when another key has taken the name, and
+// unavailable for every other failure. The caller decides whether that other key will do.
+JournalResult<std::optional<CngKey>> create_cng_key(KeyStorageProvider& provider,
+                                                    std::string_view name,
+                                                    std::string_view algorithm,
+                                                    std::uint32_t length, std::uint32_t usage) {
   if (!is_valid_key_name(name)) return unavailable();
   KeyStorageHandle provider_handle = TRY(open_provider(provider));
   // The flags do not include NCrypt's overwrite flag, so a name already in use makes creation fail
@@ -140,6 +143,7 @@
   auto key = provider.create_persisted_key(provider_handle, algorithm, name, kOpenFlags);
   if (!key) {
     (void)provider.free_object(provider_handle);
+    if (key.error() == KeyStatus::kExists) return std::optional<CngKey>();
     return unavailable();
   }
   auto set_number = [&](std::string_view property, std::uint32_t value) {
@@ -166,14 +170,23 @@
   // no export of the private key.
   bool made = set_number(platform::kLengthProperty, length) &&
               set_number(platform::kExportPolicyProperty, 0) &&
-              set_number(platform::kKeyUsageProperty, usage) && set_descriptor() &&
-              provider.finalize_key(*key, platform::kKeySilentFlag).has_value();
+              set_number(platform::kKeyUsageProperty, usage) && set_descriptor();
+  // The name can also be taken while this key is set up; finalize_key is then the call that says
+  // so.
+  bool taken = false;
+  if (made) {
+    auto finalized = provider.finalize_key(*key, platform::kKeySilentFlag);
+    made = finalized.has_value();
+    taken = !made && finalized.error() == KeyStatus::kExists;
+  }
   if (!made) {
-    // A successful delete has already freed the key handle, so it is freed by hand only when the
-    // delete fails. The half-made key is not left usable under its name on purpose: deletion is
-    // tried first.
-    if (!provider.delete_key(*key, platform::kKeySilentFlag)) (void)provider.free_object(*key);
+    // A half-made key is not left usable under its name on purpose: deletion is tried first. It is
+    // skipped when the name is taken, since the key stored there is another's. A successful delete
+    // has already freed the key handle; in the other cases it is freed by hand.
+    if (taken || !provider.delete_key(*key, platform::kKeySilentFlag))
+      (void)provider.free_object(*key);
     (void)provider.free_object(provider_handle);
+    if (taken) return std::optional<CngKey>();
     return unavailable();
   }
   (void)provider.free_object(*key);
@@ -371,10 +384,12 @@
 
   JournalResult<std::unique_ptr<JournalSigningKey>> create_journal_signing_key() override {
     // A key that was created but fails the check stays in the store.
-    CngKey key = TRY(create_cng_key(provider_, kJournalKeyName, platform::kEcdsaP256Algorithm, 256,
-                                    platform::kAllowSigningFlag));
-    TRY(check_journal_signing_key(key));
-    return std::make_unique<CngJournalSigningKey>(std::move(key));
+    auto key = TRY(create_cng_key(provider_, kJournalKeyName, platform::kEcdsaP256Algorithm, 256,
+                                  platform::kAllowSigningFlag));
+    // The caller asked for a new key, so one that already has the name is not adopted.
+    if (!key) return unavailable();
+    TRY(check_journal_signing_key(*key));
+    return std::make_unique<CngJournalSigningKey>(std::move(*key));
   }
 
   JournalResult<void> delete_journal_signing_key() override {
@@ -394,10 +409,15 @@
     // A store failure returns here, so a key is created only when the store says that there is
     // none. An existing key that fails its check is reported and not replaced.
     auto key = TRY(open_cng_key(provider_, name));
-    if (!key)
-      key.emplace(TRY(create_cng_key(provider_, name, platform::kRsaAlgorithm, 3072,
-                                     platform::kAllowDecryptFlag)));
-    return checked_public_key(*key);
+    if (key) return checked_public_key(*key);
+    auto created = TRY(create_cng_key(provider_, name, platform::kRsaAlgorithm, 3072,
+                                      platform::kAllowDecryptFlag));
+    if (created) return checked_public_key(*created);
+    // Another process made the key after the look above. It serves as well as one made here, if it
+    // passes the same check.
+    auto other = TRY(open_cng_key(provider_, name));
+    if (!other) return unavailable();
+    return checked_public_key(*other);
   }
 
   JournalResult<std::optional<std::vector<std::uint8_t>>> export_credential_public_key(
